A start time of 0 means that a line has not been started yet, but the rules for hand-edited times only partly respect this. When a neighbouring line has no start, a line may be moved in front of earlier lines that are already timed, or past later ones, and the offset limit of its timings comes from a meaningless 0. Lines without a start should be looked past, so that start bounds and the offset limit follow the nearest started lines. When no later line has started, or the nearest one beyond unstarted lines is out of 16-bit range, the offset limit should be 65535. Results between directly adjacent started lines must stay as they are.

StartTimeBounds already treats a start time of 0 as "not started": when the next line starts at 0, the upper bound becomes the lower bound plus kOpenStartTimeRange instead of -1. That is the only place where the meaning of 0 is respected. The lower bound takes the previous line's StartTime as it stands, and LineTimeLimit subtracts from the next line's StartTime without asking whether it is 0.

A part with four lines shows the effect. Line 0 starts at 5000 and its last timing has offset 500, lines 1 and 2 start at 0 without timings, and line 3 starts at 9000. For line 2, the lower bound is computed from line 1 alone, so it is 0 + 1 = 1. ClampStartTime therefore accepts a start of 200 for line 2, although line 0 is sung until 5500.

The upper side has the mirror problem. For line 1 the lower bound is correctly 5501, but the next line is unstarted, so the upper bound is 5501 + 100000 = 105501. The start can be moved far beyond 9000, where line 3 already begins. Falling back to the open range makes sense only when no later line has a start.

LineTimeLimit gives the oddest number. For line 0 it computes 0 - 5000 - 1 = -5001, which becomes 60535 after masking to 16 bits. That value has no relation to the song. The line timings editor passes this limit to TimingBoxRanges, so it ends up as the maximum of the time box for the last timing of the line.

All three cases have the same cause: the code looks exactly one line away and stops there, even if that line carries no time. The remedy is to keep looking until a line with a start turns up. I want the test for 0 in one small function, HasStart, because both the backward and the forward search need it and they must not drift apart.

Looking forward is simple. NextStartedLine returns the index of the first started line after the given one, or -1. StartTimeBounds and LineTimeLimit both use it. I return the index rather than the line because LineTimeLimit has to know whether lines were skipped. The loop ends when GetLine returns nullptr, which it does for an index out of range, so the last line needs no extra condition.

Looking backward needs more care, because 0 is also a legitimate start for the first line, and an unstarted line can still hold timings. If I simply jumped to the nearest started line, a part in which every earlier line starts at 0 would need a separate fallback, and the offset of the last timing in line - 1 could be lost. So FirstTimeAfterPrevious takes the latest end among the lines it passes, up to and including the nearest started one. The directly previous line always takes part in that maximum, so the lower bound can only stay the same or rise.

For the example part, the new bounds of line 2 are 5501 to 8999, where the present ones are 1 to 8999. Those of line 1 become 5501 to 8999 instead of 5501 to 105501. If the previous line has a start, the backward loop does not run at all, and the result is its StartTime, plus the last offset if it has timings, plus 1, as today. Without a previous line the lower bound remains 0.

The offset limit for line 0 becomes 9000 - 5000 - 1 = 3999. There is one trap: looking past unstarted lines makes large distances more likely. If line 3 started at 80000, the gap would be 74999, and masking it would give 9463, a far tighter limit than the song requires. The header promises the wrapping for the next line, so I keep it when the started line is directly adjacent. When lines were skipped and the gap does not fit into 0 to 65535, I answer 65535 instead. Clamping in both cases would be tidier, but it would change a documented result that nobody asks to change.

When no later line has a start, LineTimeLimit also answers 65535, just as it does now for the last line of a part. This replaces the 60535 from the example when line 3 is unstarted too. If the line itself is also at 0, today's expression happens to yield 65535 already, because -1 is masked to that value, so this case does not move.

Bounds can still cross if a later started line lies before the computed lower bound. ClampStartTime applies the lower bound last, so the line then stays clear of what comes before it. That is already the rule for a directly adjacent line, and I see no reason for a different one at a distance. Only its comment needs a correction, since the lower bound may now come from a line further back. I also considered reserving a millisecond for each skipped line, but that would raise the lower bound in parts where nothing has been started yet.

The signatures stay as they are, so the Lyrics Timings page and the line timings editor need no change of their own. The page will see narrower bounds around unstarted lines, and a start it passes to ClampStartTime may be pulled further than before, which is the purpose. Both searches are linear, but they stop at the first started line, so the cost should be negligible for a part of ordinary length.

A test should build the four-line part and check both bounds for lines 1 and 2, the clamp of line 2 from 200 to 5501, and the limit 3999 for line 0. It should then move line 3 to 80000 and set it to 0, expecting 65535 in both cases. An all-zero part in which line 1 has a last offset of 1500 should still give line 2 a lower bound of 1501. Finally, two adjacent started lines more than 65536 milliseconds apart should pin the wrapped limit, so that the distinction between adjacent and skipped lines is not lost later.

@@ -1,6 +1,7 @@
 /*
  * Rules for editing start times and timings by hand. StartTimeBounds and ClampStartTime keep each
- * line's start between the end of the line before and the start of the line after. LineTimeLimit
+ * line's start between the end of the line before and the start of the line after. Both they and
+ * LineTimeLimit look past lines without a start to the nearest line that has one. LineTimeLimit
  * and TimingBoxRanges give the line timings editor the limits of its boxes. InsertTimingBefore and
  * DeleteTimingAt change a line's timings while keeping offsets and reveal counts strictly rising.
  */
@@ -13,23 +14,59 @@
 
 namespace {
 
-// How far after the lower bound a line without a started successor may move.
+// How far after the lower bound a line may move when no line after it has a start.
 constexpr int32_t kOpenStartTimeRange = 100000;
+
+// A start time of 0 stands for a line that has not been started yet.
+bool HasStart(const tTimingsLineType &line)
+{
+    return line.StartTime != 0;
+}
+
+// When the line's last timing comes, or its start when it has no timings.
+int32_t LineEnd(const tTimingsLineType &line)
+{
+    return line.Timings.empty() ? line.StartTime : line.StartTime + line.Timings.back().Offset;
+}
+
+// The earliest start time after the lines before `line`, 0 when there are none. The search goes
+// back to the nearest line with a start. The lines passed on the way count as well: the first line
+// may really start at 0, and a line without a start may still hold timings.
+int32_t FirstTimeAfterPrevious(const tLyricsData &part, int line)
+{
+    const tTimingsLineType *l = line > 0 ? part.GetLine(line - 1) : nullptr;
+    if (!l)
+        return 0;
+    int32_t end = LineEnd(*l);
+    for (int i = line - 2; i >= 0 && !HasStart(*l); --i) {
+        l = part.GetLine(i);
+        end = std::max(end, LineEnd(*l));
+    }
+    return end + 1;
+}
+
+// The index of the first line after `line` that has a start, -1 when there is none.
+int NextStartedLine(const tLyricsData &part, int line)
+{
+    for (int i = line + 1; const tTimingsLineType *l = part.GetLine(i); ++i) {
+        if (HasStart(*l))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
 tStartTimeBounds StartTimeBounds(const tLyricsData &part, int line)
 {
     tStartTimeBounds b;
-    if (const tTimingsLineType *previous = line > 0 ? part.GetLine(line - 1) : nullptr) {
-        b.Lower = previous->StartTime + 1;
-        if (!previous->Timings.empty())
-            b.Lower += previous->Timings.back().Offset;
-    }
-    const tTimingsLineType *next = part.GetLine(line + 1);
-    // A next line starting at 9000 gives an upper bound of 8999. With no next line, or one
-    // starting at 0, the upper bound becomes 5501 + 100000 = 105501.
-    b.Upper = next && next->StartTime != 0 ? next->StartTime - 1 : b.Lower + kOpenStartTimeRange;
+    // A line starting at 5000 whose last timing has offset 500 gives a lower bound of 5501, also
+    // when lines without a start stand between it and this one.
+    b.Lower = FirstTimeAfterPrevious(part, line);
+    const int next = NextStartedLine(part, line);
+    // A next started line at 9000 gives an upper bound of 8999. When no line after this one has a
+    // start, the upper bound becomes 5501 + 100000 = 105501.
+    b.Upper = next >= 0 ? part.GetLine(next)->StartTime - 1 : b.Lower + kOpenStartTimeRange;
     return b;
 }
 
@@ -40,7 +77,7 @@
     if (!l)
         return 0;
     const tStartTimeBounds b = StartTimeBounds(part, line);
-    // Lower first: when the bounds cross, the line keeps clear of the one before.
+    // Lower first: when the bounds cross, the line keeps clear of the lines before.
     l->StartTime = std::max(std::min(l->StartTime, b.Upper), b.Lower);
     return l->StartTime;
 }
@@ -65,11 +102,16 @@
 uint16_t LineTimeLimit(const tLyricsData &part, int line)
 {
     const tTimingsLineType *l = part.GetLine(line);
-    const tTimingsLineType *next = part.GetLine(line + 1);
-    if (!l || !next)
+    const int next = NextStartedLine(part, line);
+    if (!l || next < 0)
         return 65535;
-    // Example: the next line starts at 9000 and this line at 5000, giving 3999.
-    return static_cast<uint16_t>(static_cast<uint32_t>(next->StartTime - l->StartTime - 1) & 0xFFFF);
+    // Example: the next started line is at 9000 and this line at 5000, giving 3999.
+    const int32_t gap = part.GetLine(next)->StartTime - l->StartTime - 1;
+    // Only the gap to the line directly after wraps. Past lines without a start, a gap that does
+    // not fit 16 bits sets no limit: 74999 would otherwise wrap to 9463.
+    if (next > line + 1 && (gap < 0 || gap > 65535))
+        return 65535;
+    return static_cast<uint16_t>(static_cast<uint32_t>(gap) & 0xFFFF);
 }
 
 tTimingBoxRanges TimingBoxRanges(const tTimingsLineType &line, int k, uint16_t timeLimit, int charCount)
